The stroke cap and join test and the short-bitmap check each assemble a one-mesh draw list by hand, and the stroke test also copies its outline through a spare vector. Remove this repeated setup so both read as directly as possible, with their checks unchanged.

Both places do the same small job: they take one mesh, declare a DrawList, call push_mesh once and pass the list to draw. The scene support header already has list_of, which queues a vector of meshes in order with an identity colour transform by default. The manual version therefore repeats a helper the test program already provides. The stroke test adds a second detour: stroke_polyline fills a local vector called pieces, which is then copied into mesh->contours and not used again.

I use list_of with a one-element braced list rather than adding another helper for single meshes, because a new one would only wrap the existing one. A shared_ptr to Mesh converts implicitly to MeshRef, so the braced list forms the vector that list_of expects. For the outline, stroke_polyline appends to whatever vector it receives, and a fresh Mesh starts with empty contours, so I can pass mesh->contours directly. The mesh then has to exist before the stroke call, and the comment about keeping all pieces in one mesh moves up with it. That comment still matters, because it explains why the overlapping corner is counted once.

The drawn input is the same in both forms. For the case with CapStyle::None and JoinStyle::Bevel, the present lines give a list with one Mesh item whose contours are a copy of pieces. The new lines give one Mesh item whose contours were written there directly, so the covered area must still fall between 39.45 and 39.55. For the 2 × 2 bitmap with a single black texel, either form queues one copy of the quad, and pixel (0, 0) is still expected to be black and pixel (1, 1) white.

No new cases are needed, since this changes only how the inputs are assembled. The existing area limits and pixel comparisons already pin down the result, and I leave them exactly as they are. The ASSERT_TRUE on q must stay ahead of the draw call, because the quad is dereferenced there.

@@ -171,20 +171,16 @@
     // Round caps add two half discs of radius 1 and the round join a quarter disc, π * 1.25
     // together.
     for (const auto& c : cases) {
-        std::vector<Contour> pieces;
         StrokeStyle s;
         s.width = 2.0f;
         s.start_cap = s.end_cap = c.cap;
         s.join = c.join;
-        // The polyline is open (false), so its two ends get caps.
-        stroke_polyline({{10, 10}, {20, 10}, {20, 20}}, false, s, pieces);
-        auto mesh = std::make_shared<Mesh>();
         // All pieces go into one mesh, so the corner where the legs overlap is painted once and
         // not summed twice.
-        mesh->contours = pieces;
-        DrawList list;
-        list.push_mesh(mesh);
-        const auto frame = draw(32, 32, list);
+        const auto mesh = std::make_shared<Mesh>();
+        // The polyline is open (false), so its two ends get caps.
+        stroke_polyline({{10, 10}, {20, 10}, {20, 20}}, false, s, mesh->contours);
+        const auto frame = draw(32, 32, list_of({mesh}));
         // Area is measured as darkness on the white background: a fully black pixel counts 1 and a
         // partly covered edge pixel its fraction.
         double covered = 0.0;
@@ -263,9 +259,7 @@
     auto short_bitmap = make_bitmap(2, 2, {{0, 0, 0, 255}});
     auto q = bitmap_quad(short_bitmap, {});
     ASSERT_TRUE(q);
-    DrawList list;
-    list.push_mesh(std::make_shared<Mesh>(*q));
-    const auto frame = draw(2, 2, list);
+    const auto frame = draw(2, 2, list_of({std::make_shared<Mesh>(*q)}));
     EXPECT_EQ(pixel(frame, 0, 0), (Px{0, 0, 0, 255}));
     EXPECT_EQ(pixel(frame, 1, 1), (Px{255, 255, 255, 255}));
 }
